When a model asks for a correlation by a name that the library does not have, the error gives only the library path and the rejected name. The user cannot tell a wrong letter case or a small typing slip from a wrong library. The error should go on to name the closest identifier when one is near. Otherwise it should name some of the identifiers that the library does offer, kept short for a large library, or say that there are none. The present wording must stay at the front of the message, and names must still match exactly.

InstanceFor asks Index for the position of the identifier, and a negative position leads to ZEM_RAISE. The reason string holds the library path and the rejected identifier, and nothing else. That is accurate, but it leaves the user with the hardest part of the problem. The name may be in the wrong case, it may contain a slip, or the wrong library may have been opened. The present message reads the same in all three cases.

The information that separates these cases is already in memory when the error is raised. Index builds the identifier list on demand, so by the time its result is tested, m_ids holds what the library reported. The message can therefore draw on m_ids without any further query to the library. The work belongs in this branch, because the successful path has no use for it and should not pay for it.

One alternative is to make the lookup itself ignore case, so that "rvp" simply finds "RVP". I reject that. GetQCLCorrelationIndex in the model returns the result of Index directly, so a looser match would give callers a position where they get -1 today. A library could also offer two identifiers that differ only in case. A suggestion in the message helps the user without choosing a correlation on the model's behalf, so the lookup stays exact and the exception is still raised.

For closeness I use the edit distance between the two names after both are converted to upper case. A difference in case alone then has distance 0 and is always suggested. For other slips the permitted distance is a third of the length of the requested name, rounded down. A name of three to five characters allows one changed, missing or extra character, while a name of one or two characters allows none. A fixed limit of two would be too generous here, because identifiers can be as short as RVP, and two changes out of three letters say very little. The comparison is strict, so when several identifiers are equally close, the first in library order wins and the message is predictable.

When nothing is close enough, a guess would mislead, so the message lists identifiers in library order. A library may offer up to 1024 correlations, and a reason with that many names would be unreadable. I stop after eight names and give the number of the remaining ones. With twelve distinct identifiers the list shows eight and ends with "and 4 more", while with exactly eight it shows them all and has no such ending.

The raw list needs some care before it goes into a message. QCLLibrary::Text returns an empty text when the library reports an error for a position, and an empty pair of quotes would tell the user nothing. The same identifier may also occur at two positions. UnknownIdHint therefore first collects the distinct, non-empty identifiers, and it uses that collection for the suggestion, the list and the count of remaining names. If the collection is empty, the message says that the library names no correlations, which probably points to a wrong or broken library. The search for duplicates is quadratic, but the count is bounded and the code runs only on the way to an exception.

Take a library at /opt/qcl/libmycorr.so that offers RVP and RVPI, and a request for "rvp". Today the reason is "The correlation library /opt/qcl/libmycorr.so has no correlation named 'rvp'". With the new code the same text continues with "; did you mean 'RVP'?". RVP is at distance 0 and RVPI is at distance 1, so the nearer one is named.

With the same library, a request for "VISC" allows a distance of one, because four divided by three rounds down to one. Both identifiers are further away than that, so the present sentence is followed by "; it has 'RVP', 'RVPI'". The user can see at once that this library has nothing of that name, and can turn to the path instead of the spelling.

The additional text goes at the end of the reason on purpose. GetExcpReason copies into a buffer of limited length, so a caller with a short buffer still receives the path and the rejected name first. Code that searches for the present sentence also still finds it. Code that compares the whole reason for equality would notice the longer text, and whether any caller does so still has to be checked. The exception name and the routine stay as they are.

A test should pin down the suggestion for a name that differs only in case, the suggestion for a single wrong letter, and the list for an unrelated name. It should also cover a library with more than eight identifiers, to fix where the list stops and what number follows. A repeated identifier should appear once in the list. Finally, Index should still return -1 for "rvp" when the library only has "RVP", so that a suggestion never turns into a match.

@@ -2,14 +2,77 @@
  * Holds the correlation library for one model and loads it lazily: the first Count, Index,
  * InstanceFor or AddInstance call runs Initialize, and the identifier list is built on demand.
  * Instances are owned in m_instances, and InstanceFor shares one per identifier through m_byId.
+ * Identifiers match exactly; the error for an unknown one suggests the closest identifier, or
+ * lists some that the library has.
  * Uninitialize drops everything in dependency order, so a later call loads the library again from
  * the current path.
  */
 #include "nlpdata/QCLBinding.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "lpdata/ZEMException.h"
 #include "nlpdata/QCLCorrelation.h"
 #include "nlpdata/QCLLibrary.h"
+
+namespace {
+
+// Most identifiers that one error message lists.
+constexpr size_t kMaxListed = 8;
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown identifier `id`: the closest of `ids` when one is
+// near, else the first few of them.
+std::string UnknownIdHint(const std::vector<std::string>& ids, const std::string& id) {
+    // An identifier is empty when the library reported an error for it, and may be repeated.
+    std::vector<std::string> known;
+    for (const std::string& name : ids) {
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    }
+    if (known.empty()) return "; it names no correlations";
+    // Case is ignored, and one character in three may differ.
+    const std::string wanted = Upper(id);
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, Upper(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    std::string list = "; it has ";
+    const size_t listed = std::min(known.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "'" : ", '") + known[i] + "'";
+    if (known.size() > listed) list += " and " + std::to_string(known.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 QCLBinding::QCLBinding() = default;
 
@@ -83,7 +146,8 @@
     const int index = Index(id);
     if (index < 0) {
         const std::string reason =
-            "The correlation library " + m_lib->Path() + " has no correlation named '" + id + "'";
+            "The correlation library " + m_lib->Path() + " has no correlation named '" + id + "'" +
+            UnknownIdHint(m_ids, id);
         ZEM_RAISE(zemsrc::kNlpData, "QCL Library Error", reason.c_str(), "QCLBinding::InstanceFor");
     }
     IQCLCorrelation* inst = AddInstance(index, log);
